The tests for values held in pieces check most documents in a single output style. Long byte values, cut texts, safe numbers, dates and values without a type are not read back from each of the readable, compact and lines styles, with and without safe numbers. Conversion to the other byte order is checked only by its length. A style could therefore lose bytes unnoticed. Please make these cases prove that the bytes survive, and compare converted values by content. Also cover zeros and damaged bytes around block edges, and long texts full of escapes.

The tests here are about documents that hold long values, damaged bytes and texts in pieces. The property that matters most is that the bytes come back unchanged. The present lines assert it in different amounts from one test to the next. The test that counts zeros reads back the compact text and the lines text, but not the readable one. The test of cut pieces reads back only the compact text, and so does the test of long UTF-8 texts.

The damaged-bytes test is the only one of these that loops over readable, compact and lines, and it never sets `safe`. The number test does set it, but only together with the compact style. So a fault that shows only in a readable document with a cut value, or in a lines document with a number written as a text, would pass. ToJsonOptions offers `style` and `safe` independently, so I want the read-back to cover all six combinations.

I considered parameterising the whole suite over the style as well as the byte order. That fits badly, because many expectations are substrings of compact output, such as `"value":9007199254740993}`. They would need a condition or a second form for each style. It is simpler to leave these expectations on the compact text and to put the read-back into one shared check that runs through the six ways to write a stream.

That check is `expectSameBytesAgain`. It takes a stream and its form, writes the stream in each way that `waysToWrite` lists, reads the document back and compares the bytes. Each entry has a name that is attached to the expectation, so a failure says "lines, safe" instead of leaving the reader to guess the loop iteration. It is a free function and not a member of the fixture, because the UTF-8 test is a plain `TEST` without the byte order parameter.

The second gap is conversion. The test that leaves damaged bytes out converts to the other byte order, then checks the number of places, the number of bytes and a length of 16 + 16 + 4. A length says nothing about order. For the Uint32 value 7, a payload of 07 00 00 00 and one of 00 00 00 07 both give 36 bytes, so a conversion that rewrote the headers and forgot the payload would satisfy the present lines.

The fixture can state the right answer without the conversion. `systemWith` names the byte order in the document, so the same children with the parameter negated describe the stream that the conversion should produce. `otherBytesOf` does exactly that. In the example above, the new comparison then fails on the payload even though the length is still 36. I keep the length check, because it explains what remains.

`expectKept` joins the two properties for a list of children. It checks that their stream comes back in each of the six ways, and that each of the six documents, converted to `!form.swapped`, gives the bytes of `otherBytesOf`. `convertedTo` also expects that no place was left out, since a sound stream has nothing damaged to drop. I use `expectKept` for binary values, dates and values without a type, where the children are at hand as text.

Converting back and forth would be an alternative that needs no second document. It is weaker, because two mistakes that cancel each other would go unseen. Comparing with a document that asks for the other order outright keeps the expected value independent of the `swapped` option of the conversion, although it still goes through `fromJson`.

Zeros deserve cases of their own. The present value is 100,000 bytes long with one block of 0xAB and a final 0x01, so its counted runs of zeros start and end on multiples of 4096. A mistake of one byte is more likely when the value itself ends next to such a multiple. The new test therefore takes one byte less, the exact size and one byte more for 4096, 8192 and 49,152 bytes. The last number is 48 KiB, a figure that the limit on quoted text in the cut test also uses.

For each of these nine sizes I use three values: all zeros, a first byte of 0xAB, and a last byte of 0xAB. With 4097 bytes and the mark at the end, for example, a full block of zeros comes before a single byte that must not be lost. I expect only the read-back and the conversion there. How exactly such a short rest is written is a choice of the writer that this test need not fix.

Damaged bytes get the same attention. The present case adds 5000 bytes of 0x77, 20,000 zeros and 5000 bytes of 0x78, which are all long runs. I add tails of 0x77 with 1, 15, 16, 4095, 4096, 4097 and 49,153 bytes. The first three lie around the 16 bytes that a 64-bit header takes, and the others lie around a block and just behind 48 KiB. These use `expectSameBytesAgain` and not `expectKept`, because a conversion leaves damaged bytes out and could not give them back.

Texts have a second hazard beside multi-byte characters, namely characters that JSON must escape. A cut inside `\n` or `\u0001` would break the document just as a cut inside a UTF-8 sequence would. The present UTF-8 test asserts that no `\u` occurs, so it cannot cover this. The new test repeats an escaped quotation mark, a backslash, a line feed, a control character and a backslash followed by a quotation mark 100,000 times each. A prefix of 0 to 3 letters moves the boundaries, as it does in the UTF-8 test.

I repeat the escapes by count and not up to a length of the document text. With a limit of 200,000 characters, `\u0001` would yield only about 33,000 characters in the stream, which may be too short to be cut at all. With 100,000 repetitions even the one-byte characters make a payload of that many bytes. The test reads back all six ways and checks that the compact text is UTF-8, but it does not demand a particular spelling of the escapes.

The remaining places are small. The number test gains the negative counterpart in plain output, since -9007199254740993 is so far looked for only in the safe text. The test of the short way reads its two streams back, which covers a named element with binary content and a system with a text beside a number. The present substring checks stay as they are, and each direct comparison that goes is contained in the shared check. What these cases expect follows from the promise of json.hpp that a stream becomes JSON that loses nothing, so they should pass with the library unchanged, but they still have to be run.

@@ -38,11 +38,67 @@
   return {.swapped = big != test::kBigEndianHost, .root64 = true, .aligned = false};
 }
 
+/// A child of type Binary with this value.
+std::string binaryWith(const Bytes& value)
+{
+  return R"({"id": 1, "type": "Binary", "bytes": ")" + hexText(value) + R"("})";
+}
+
+struct WayToWrite
+{
+  const char* name; ///< for messages
+  ToJsonOptions options;
+};
+
+/// Each style, with and without safe numbers.
+std::vector<WayToWrite> waysToWrite()
+{
+  return {{"readable", {.style = JsonStyle::readable}},
+          {"readable, safe", {.style = JsonStyle::readable, .safe = true}},
+          {"compact", {.style = JsonStyle::compact}},
+          {"compact, safe", {.style = JsonStyle::compact, .safe = true}},
+          {"lines", {.style = JsonStyle::lines}},
+          {"lines, safe", {.style = JsonStyle::lines, .safe = true}}};
+}
+
+/// Expects that a stream comes back unchanged from each way to write it.
+void expectSameBytesAgain(const Bytes& bytes, const Form& form)
+{
+  for (const auto& [name, options] : waysToWrite())
+  {
+    EXPECT_EQ(test::bytesOfJson(jsonOf(bytes, form, options)), bytes) << name;
+  }
+}
+
+/// The stream that a document without damage is in the byte order that is asked for.
+Bytes convertedTo(bool swapped, const std::string& text)
+{
+  MemoryText document("document", text);
+  test::Made made;
+  const LeftOut leftOut = fromJson(document, made.file(), {.swapped = swapped});
+  EXPECT_EQ(leftOut.places, 0U);
+  return made.bytes();
+}
+
 // The parameter says whether the document asks for big-endian order, and both orders are run.
 class JsonPieces : public testing::TestWithParam<bool>
 {
 protected:
   Bytes bytesOf(const std::string& children) { return test::bytesOfJson(systemWith(children, GetParam())); }
+  /// The same children in the order that the parameter does not ask for.
+  Bytes otherBytesOf(const std::string& children) { return test::bytesOfJson(systemWith(children, !GetParam())); }
+
+  /// Expects that each way to write these children gives their bytes again, and converted those of the other order.
+  void expectKept(const std::string& children)
+  {
+    const Bytes bytes = bytesOf(children);
+    const Bytes other = otherBytesOf(children);
+    expectSameBytesAgain(bytes, form);
+    for (const auto& [name, options] : waysToWrite())
+    {
+      EXPECT_EQ(convertedTo(!form.swapped, jsonOf(bytes, form, options)), other) << name;
+    }
+  }
 
   Form form = formOf(GetParam());
 };
@@ -57,7 +113,8 @@
   Bytes value(100'000, 0);
   std::fill(value.begin() + 8192, value.begin() + 12288, uint8_t{0xAB});
   value.back() = 0x01;
-  const Bytes bytes = bytesOf(R"({"id": 1, "type": "Binary", "bytes": ")" + hexText(value) + R"("})");
+  const std::string children = binaryWith(value);
+  const Bytes bytes = bytesOf(children);
   const std::string text = jsonOf(bytes, form, {.style = JsonStyle::compact});
   EXPECT_THAT(text, HasSubstr(R"("bytes":[8192,"abab)"));
   // Between the 0xAB block and the last block, 98304 - 12288 = 86016 zeros are counted.
@@ -65,8 +122,27 @@
   EXPECT_THAT(text, HasSubstr("0001\"]"));
   // Only the 0xAB block and the last 1696 bytes are written as hex.
   EXPECT_LT(text.size(), 12'000U) << "most of it is counted";
-  EXPECT_EQ(test::bytesOfJson(text), bytes);
-  EXPECT_EQ(test::bytesOfJson(jsonOf(bytes, form, {.style = JsonStyle::lines})), bytes);
+  expectKept(children);
+}
+
+TEST_P(JsonPieces, KeepZerosAtTheEdgesOfBlocks)
+{
+  // Values that end just before, at and just behind one block, two blocks and 48 KiB.
+  for (const size_t edge : {size_t{4096}, size_t{8192}, size_t{48} * 1024})
+  {
+    for (const size_t size : {edge - 1, edge, edge + 1})
+    {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const Bytes zeros(size, 0);
+      expectKept(binaryWith(zeros));
+      Bytes markedFirst = zeros;
+      markedFirst.front() = 0xAB;
+      expectKept(binaryWith(markedFirst));
+      Bytes markedLast = zeros;
+      markedLast.back() = 0xAB;
+      expectKept(binaryWith(markedLast));
+    }
+  }
 }
 
 TEST_P(JsonPieces, AreCutWhereAPieceWouldBeLong)
@@ -76,7 +152,8 @@
   {
     value[i] = static_cast<uint8_t>(1 + i % 255);
   }
-  const Bytes bytes = bytesOf(R"({"id": 1, "type": "Binary", "bytes": ")" + hexText(value) + R"("})");
+  const std::string children = binaryWith(value);
+  const Bytes bytes = bytesOf(children);
   const std::string text = jsonOf(bytes, form, {.style = JsonStyle::compact});
   for (size_t at = 0, end = 0; (at = text.find('"', at)) != std::string::npos; at = end + 1)
   {
@@ -85,7 +162,7 @@
     // No quoted text may span more than 2 * (48 + 4) * 1024 = 106,496 characters.
     EXPECT_LE(end - at, size_t{2} * (48 + 4) * 1024);
   }
-  EXPECT_EQ(test::bytesOfJson(text), bytes);
+  expectKept(children);
 }
 
 TEST_P(JsonPieces, OfDamagedBytesGiveTheSameBytesAgain)
@@ -96,9 +173,19 @@
   bytes.resize(bytes.size() + 5000, 0x77);
   bytes.resize(bytes.size() + 20'000, 0);
   bytes.resize(bytes.size() + 5000, 0x78);
-  for (const JsonStyle style : {JsonStyle::readable, JsonStyle::compact, JsonStyle::lines})
-  {
-    EXPECT_EQ(test::bytesOfJson(jsonOf(bytes, form, {.style = style})), bytes);
+  expectSameBytesAgain(bytes, form);
+}
+
+TEST_P(JsonPieces, OfDamagedBytesMayEndAnywhereInABlock)
+{
+  const Bytes sound = bytesOf(R"({"id": 1, "type": "Uint32", "value": 7})");
+  // Around the length of a header, around a block, and just behind 48 KiB.
+  for (const size_t length : {1U, 15U, 16U, 4095U, 4096U, 4097U, 49'153U})
+  {
+    SCOPED_TRACE(std::to_string(length) + " damaged bytes");
+    Bytes bytes = sound;
+    bytes.resize(bytes.size() + length, 0x77);
+    expectSameBytesAgain(bytes, form);
   }
 }
 
@@ -114,7 +201,10 @@
   const LeftOut leftOut = fromJson(document, made.file(), {.swapped = !form.swapped});
   EXPECT_EQ(leftOut.places, 1U);
   EXPECT_EQ(leftOut.bytes, 300'000U);
-  EXPECT_EQ(made.bytes().size(), 16U + 16U + 4U);
+  const Bytes converted = made.bytes();
+  EXPECT_EQ(converted.size(), 16U + 16U + 4U);
+  // They are what a document that asks for the other order gives.
+  EXPECT_EQ(converted, otherBytesOf(R"({"id": 1, "type": "Uint32", "value": 7})"));
 }
 
 TEST_P(JsonPieces, WriteNumbersThatADoubleCannotHoldAsTexts)
@@ -136,6 +226,8 @@
   const std::string plain = jsonOf(bytes, form, {.style = JsonStyle::compact});
   // Without safe, even the number a double cannot hold is written as a number.
   EXPECT_THAT(plain, HasSubstr(R"("value":9007199254740993})"));
+  EXPECT_THAT(plain, HasSubstr(R"("value":-9007199254740993})"));
+  expectSameBytesAgain(bytes, form);
 }
 
 TEST_P(JsonPieces, MayBeGivenInTheShortWay)
@@ -155,6 +247,9 @@
   EXPECT_EQ(test::bytesOfJson(opening + R"("nodes": [{"element": "system",
                                         "children": {"hostName": "ada", "cpuOnline": 7}}]})"),
             two);
+  // However they were given, both streams can be written and read again.
+  expectSameBytesAgain(bytes, form);
+  expectSameBytesAgain(two, form);
 }
 
 TEST_P(JsonPieces, OfTypesMayBearTheirConstantsNames)
@@ -169,8 +264,10 @@
 
 TEST_P(JsonPieces, OfDatesMayLackDigits)
 {
+  const std::string whole = R"({"id": 1, "type": "UTC Timestamp", "value": "2024-02-29T10:30:00.120000+01:00"})";
+  expectKept(whole);
   // Fractions with fewer digits are filled out to six.
-  const Bytes bytes = bytesOf(R"({"id": 1, "type": "UTC Timestamp", "value": "2024-02-29T10:30:00.120000+01:00"})");
+  const Bytes bytes = bytesOf(whole);
   for (const char* const date : {"2024-02-29T10:30:00.12+01:00", "2024-02-29T10:30:00.1200+01:00"})
   {
     EXPECT_EQ(bytesOf(R"({"id": 1, "type": "UTC Timestamp", "value": ")" + std::string(date) + R"("})"), bytes);
@@ -199,6 +296,8 @@
   {
     EXPECT_EQ(bytesOf(R"({"id": 1, )" + std::string(without) + "}"), bytesOf(R"({"id": 1, )" + std::string(with) + "}"))
         << without;
+    SCOPED_TRACE(without);
+    expectKept(R"({"id": 1, )" + std::string(without) + "}");
   }
 }
 
@@ -211,6 +310,27 @@
   jsonOf(bytes, form, {.progress = [&](uint64_t offset) { offsets.push_back(offset); }});
   EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
   EXPECT_THAT(offsets, testing::IsSupersetOf({0U, 16U, 36U}));
+}
+
+TEST(Json, CutsNoEscapeOfATextInTwo)
+{
+  // Characters that JSON holds only as escapes, as a document writes them.
+  for (const char* const escaped : {R"(\")", R"(\\)", R"(\n)", R"(\u0001)", R"(\\\")"})
+  {
+    for (const size_t shift : {0U, 1U, 2U, 3U})
+    {
+      SCOPED_TRACE(std::string(escaped) + " behind " + std::to_string(shift));
+      // Counted by characters, so that the text in the stream is long whatever the length of the escape is.
+      std::string value(shift, 'a');
+      for (size_t i = 0; i < 100'000; ++i)
+      {
+        value += escaped;
+      }
+      const Bytes bytes = test::bytesOfJson(R"({"system": {"hostName": ")" + value + "\"}}");
+      EXPECT_TRUE(isUtf8(jsonOf(bytes, {}, {.style = JsonStyle::compact})));
+      expectSameBytesAgain(bytes, {});
+    }
+  }
 }
 
 TEST(Json, CutsNoCharacterOfATextInTwo)
@@ -233,7 +353,7 @@
       EXPECT_TRUE(isUtf8(text));
       // No character may be escaped, which shows no piece ended in the middle of one.
       EXPECT_EQ(text.find("\\u"), std::string::npos) << "all of it can stand as it is";
-      EXPECT_EQ(test::bytesOfJson(text), bytes);
+      expectSameBytesAgain(bytes, {});
     }
   }
 }
